Make a repeated stop signal work while the server is stuck stopping. Today a further SIGINT or SIGTERM that arrives once the shutdown is running only sets a flag for the main thread, and the main thread is busy with that same shutdown. If stopping hangs, pressing ctrl+c again does nothing and the user waits for the watchdog. A further console event already forces the exit immediately. A further stop signal during a running shutdown should do the same, with the same message and exit code 1, whatever the main thread is doing. A single request must still shut down cleanly.

The contract of requestShutdown is that a further request while stopping ends the process with 1 at once. The branch on shuttingDown.exchange(true) implements that, but it only helps when somebody actually calls requestShutdown a second time. Console events do, because consoleCtrlHandler runs on its own thread and calls it directly when shuttingDown is set. Signals do not: they go through raiseStopFlag, which sets stopRequested and leaves the rest to a 100 ms timer on the main thread.

That timer is the weak point. The first request makes the main thread enter requestShutdown, which never returns, and the timer cannot fire while that thread is blocked stopping the server. A second signal then sets stopRequested to true and nobody reads it until the main thread processes events again. If the stop hangs, that moment never comes, and the process lives until the 20 s watchdog ends it.

The file already has a thread that does not depend on the main one: the watcher in watchStopFlag. At present it sleeps until processStopRaised() is true, calls armWatchdog and returns, so it is gone exactly when a second signal would need it. Keeping it alive is the natural fix. After arming the watchdog it goes on waiting for raises, and when it finds a further request it forces the exit itself.

I do not want to do this in the signal handler. The forced exit prints a line and flushes the streams, and neither is safe inside a handler, whereas the handler's present work is deliberately small. A second timer would not help either, since it would run on the same blocked thread. The watcher may print and exit freely, and consoleCtrlHandler already reaches the same forced exit from a thread other than the main one.

The delicate part is telling a further request from the first. The poll takes the first raise with stopRequested.exchange(false) and only then calls requestShutdown, which sets shuttingDown. So if the watcher reads shuttingDown first and finds it true, a raise that the poll took to begin the shutdown is already cleared. A flag that still stands at that point belongs to another request. takeFurtherRequest therefore checks shuttingDown before it exchanges the flag, and the comment says that the order matters. The exchange also means that the watcher and the poll cannot both take the same raise.

The event has to change with this. It is created as manual-reset and nothing in the watcher resets it, which is harmless while the watcher leaves after the first raise. A watcher that loops would find the event permanently set and spin. Creating it as auto-reset solves that: each successful wait consumes one raise, and a raise that arrives while the watcher is checking the flag leaves the event set, so the next wait returns immediately. If the event could not be created, WaitForSingleObject reports WAIT_FAILED and the watcher sleeps for stopFlagWatchStep between looks, as it does now.

Take a SIGTERM followed by a SIGINT three seconds later, with the server's stop hanging. Under the present lines the SIGINT leaves stopRequested at true and sets an event that is already set; the watcher has returned, and the process ends with 1 only when the watchdog expires, about 20 s after the SIGTERM. Under the new lines the SIGINT wakes the watcher, which sees shuttingDown true, shutdownDone false and stopRequested true. It prints "force quit (second ctrl+c)!" and exits with 1 at about three seconds.

With a single SIGTERM, the watcher wakes, arms the watchdog and calls takeFurtherRequest. Either shuttingDown is still false, and the flag is left for the poll, or the poll has already cleared the flag and the exchange gives false. Both ways the watcher goes back to sleep and the shutdown runs its course. Two signals that arrive before the poll has looked still merge into one request, because the flag is a bool and the watcher does not touch it before the shutdown begins. A shutdown started by the tray leaves the watcher asleep, since that path does not set the event, but a later signal wakes it and counts as the further request.

A signal may also land when the shutdown has just finished. takeFurtherRequest checks shutdownDone so that a completed stop normally keeps its own exit code. A narrow race remains between that check and the main thread's exit, much as the watchdog probably has one already, and I accept it. The message and exit code now live in forceQuit, which requestShutdown, consoleCtrlHandler and the watcher share, so the three ways cannot drift apart.

A test should hold the server's stop, send one signal, wait until the shutdown has begun, send another, and expect exit code 1 well before the watchdog's limit. A second case should send one signal to a healthy server and expect 0, which guards against the first raise being taken for a further one. It still has to be checked that nothing routinely sends a signal alongside a tray request, because that pair now cuts the stop short.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Raised by raiseStopFlag. The main thread's poll takes the raise that begins the shutdown; one that
+// stands while the shutdown runs is a further request, which the watcher or the poll takes, whichever
+// sees it first.
 std::atomic<bool> stopRequested{false};
-// Set with the program's stop, so that the watcher sleeps until then. Setting it takes no lock, which a
-// signal handler may therefore do.
+// Set with each raise of the flag, so that the watcher sleeps until then. Setting it takes no lock,
+// which a signal handler may therefore do.
 std::atomic<HANDLE> stopRaisedSignal{nullptr};
 std::atomic<bool> watchdogArmed{false};
 std::atomic<bool> shuttingDown{false};
@@ -42,15 +45,41 @@
         std::thread(shutdownWatchdog).detach();
 }
 
+// Ends the process for a stop request that comes while the shutdown already runs.
+[[noreturn]] void forceQuit()
+{
+    printLine(QStringLiteral("\nforce quit (second ctrl+c)!"));
+    exitNow(1);
+}
+
+// True when the flag stands although the shutdown runs. The order of the reads matters: the poll
+// takes the first raise before it begins the shutdown, so that raise is never mistaken for a further
+// one. A shutdown that is done is left to end with its own code.
+bool takeFurtherRequest()
+{
+    return shuttingDown.load() && !shutdownDone.load() && stopRequested.exchange(false);
+}
+
+// Sleeps until the next raise of the flag, or for one step without an event to sleep on.
+void waitForRaise(HANDLE raised)
+{
+    if (WaitForSingleObject(raised, INFINITE) == WAIT_FAILED)
+        std::this_thread::sleep_for(stopFlagWatchStep);
+}
+
 // Runs apart from the main thread, so that a stop request ends the process within the watchdog's
-// time even while the main thread is held up and has not begun the shutdown.
+// time even while the main thread is held up and has not begun the shutdown. It then stays for
+// further requests, which the poll cannot take while the main thread is busy stopping the server.
 void watchStopFlag(HANDLE raised)
 {
-    while (!processStopRaised()) {
-        if (WaitForSingleObject(raised, INFINITE) == WAIT_FAILED)
-            std::this_thread::sleep_for(stopFlagWatchStep);
+    while (!processStopRaised())
+        waitForRaise(raised);
+    armWatchdog();
+    for (;;) {
+        if (takeFurtherRequest())
+            forceQuit();
+        waitForRaise(raised);
     }
-    armWatchdog();
 }
 
 } // namespace
@@ -72,10 +101,8 @@
 
 void requestShutdown()
 {
-    if (shuttingDown.exchange(true)) {
-        printLine(QStringLiteral("\nforce quit (second ctrl+c)!"));
-        exitNow(1);
-    }
+    if (shuttingDown.exchange(true))
+        forceQuit();
     // The tray's requests come straight here; the program's stop may not be raised yet.
     raiseProcessStop();
     printLine(QStringLiteral("\nshutting down..."));
@@ -97,7 +124,7 @@
     if (ctrlType != CTRL_C_EVENT && ctrlType != CTRL_BREAK_EVENT && ctrlType != CTRL_CLOSE_EVENT)
         return FALSE;
     if (shuttingDown.load())
-        requestShutdown();
+        forceQuit();
     // Raised here, not when the main thread takes the queued call: it may be busy for a while.
     raiseProcessStop();
     armWatchdog();
@@ -152,8 +179,9 @@
             requestShutdown();
     });
     timer->start(stopFlagPollMs);
-    // Never destroyed: the detached watcher may still wait on the event while the process ends.
-    static HandleOwner *const raised = new HandleOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Never destroyed: the detached watcher may still wait on the event while the process ends. The
+    // event resets itself, so that each raise of the flag wakes the watcher again.
+    static HandleOwner *const raised = new HandleOwner(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     stopRaisedSignal.store(raised->get());
     std::thread(watchStopFlag, raised->get()).detach();
     return timer;
